When a search for several markers reaches the end of the data in the window, findAhead can name the wrong one. A marker may have begun but be cut by the end of the data, while another that lies inside its first part is already whole. The whole one is returned, although the cut one begins earlier, or at the same place and stands earlier in the list. The answer should not depend on where a read happened to stop. Read on until the order is settled, keep the match if the input ends or fails, and when up to four non-tag markers are sought, do not search past a match already in hand.

findAhead promises the first of several markers, and it decides that from the bytes in the window at the moment. As soon as `best.pos` is set, the loop returns `best`. The tail of the window is kept and more input is read only when no marker was found at all, which is where `cut` is computed from `dataEnd - keep`. So a marker that straddles two reads is handled when it is alone, but not when a different marker is already whole in the same data.

The case needs two markers where one lies inside the beginning of the other. Take the tag markers `<end_data>` and `<end`, in that order, with `dataEnd` at 4096 and the last six bytes `<end_d` starting at 4090. The first marker needs ten bytes and only six are there, so it does not match. The second one is whole, so today the result is position 4090 with `which` equal to 1. Had the same bytes been in the middle of the window, with `ata>` behind them, the result would have been marker 0.

The position can be wrong as well as the index. Suppose the markers are a quote followed by `>` and a line feed, and a plain `>`. The data ends at 100 with the quote at 98 and the `>` at 99, with no earlier `>` in the searched part. The three-byte marker does not fit, so the present code returns position 99 with `which` 1. If the next byte in the stream is the line feed, the right answer is the longer marker, which starts one byte earlier.

The missing question is therefore this: given a match, can some marker that would go before it already have begun and be cut by the end of the data? I put that question into a helper, findCutMarker. For each marker, it looks only at starts that have fewer bytes behind them than the marker is long, because any start with enough bytes has already been examined by the ordinary search. At such a start, it compares the bytes that are there with the beginning of the marker.

The order rule has to be the one the search already uses. Where two markers begin at the same place, the one earlier in the list wins, and otherwise the earlier position wins. In the helper, the last start that matters is `found.pos` for a marker with a smaller index than `found.which`, and `found.pos - 1` for the others. A longer marker listed after a shorter one with the same beginning thus never causes a read, since it could not win anyway.

When the helper returns a position, I use it as the `cut` for shiftAndTopUp. Everything from the possible marker on stays in the window, including the match already found, which cannot begin before that position. The loop then searches again from 0. In the first example, `cut` is 4090 and six bytes move to the window start. If `ata>` comes next, the result is position 0 with `which` 0. If something else comes next, `<end` is found again at 0 and no marker is cut in front of it, so it is returned with `which` 1.

The end of the input needs its own answer. If nothing more arrives, the cut marker can never become whole, so the match in hand is the right result. I subtract `cut` from `best.pos`, because the window has moved, and return it without touching `parseState`. Setting the state to kEndOfInput there would make a caller that did get a marker believe that the input had ended first. Only the case with no match keeps setting the state to kEndOfInput or kReadFailed.

A read failure at that point is treated the same way as the end. The match consists of bytes that were delivered properly, so withholding it would lose a good answer, and a persistent failure should show itself with the next read. If some bytes arrive but the other marker is still cut, the loop simply goes round again. Each such round has gained at least one byte, and a round that gains none returns, so it cannot spin.

I considered solving this by always holding back the last `keep` bytes, that is, by refusing any match that lies too close to the end of the data. That is simpler, but it would read on and move the window for every match near the end, even where no other marker could possibly be involved. Checking the actual bytes limits the extra read to the cases where the order is really open. A match far from the end costs next to nothing, because the helper's inner loop then never starts.

Sorting the markers by length does not help either. The missing bytes are not in the window, so no order of comparison can tell whether `<end_d` becomes the longer tag. Changing the order would also alter which marker wins on a tie, and callers choose that through the order of their list.

Reading on has a side effect: the freshly filled window is searched again, although the answer lies within a few bytes of its start. At present, each text marker is searched without regard to `best`, and a hit behind `best.pos` is thrown away afterwards. I therefore give MarkerSearch::find a `before` bound. It is kWindowSize while nothing is found and `best.pos` after that, which matches the strict comparison that follows the search, so it does not change which marker is chosen.

The bound works on starts, not on ends. A marker of length `n` that starts at `before - 1` must still be found, so `end` is reduced to `before - 1 + n` and no further. For a one-byte marker that gives exactly `before`. It also means that I can no longer hand this case to findInWindow, which takes no upper bound, so find now calls memchr on the bounded range itself. The early return for `from >= end` protects that call from a negative length. In the second example, after the longer marker is found at 0, `before` is 0 and the search for `>` ends at once.

Non-tag sets that are not `searchable` still go through findInWindow without the bound. They get the correct order, because findCutMarker works on the marker list itself and runs for every set, but they do not get the shorter search. I leave findInWindow alone, since it is declared in the header and other code calls it directly, for instance to look for `>` followed by a line feed. For callers of findAhead, the visible difference is that the window can now move, and `readPos` go to 0, even though a match was already in the window. The header already says that positions held before the call are lost when the window moves.

A test should place the end of the data at every offset inside the longer marker and expect the same marker and stream offset each time, for a tag set and for a text set. It should also let the input end or fail behind `<end_d` and expect `<end` with `parseState` still kRunning. Two more cases are worth pinning: the shorter marker listed first, which must win at a shared start without a further read, and a one-byte marker directly before and directly at an existing match.

@@ -343,15 +343,26 @@
         }
     }
 
-    // The first occurrence in the window's data from `from` on, or kNoPosition.
-    int32_t find(const ReaderContext *ctx, int32_t from) const {
+    // The first occurrence in the window's data that begins at or after
+    // `from` and before `before`, or kNoPosition.  Pass kWindowSize as
+    // `before` to search all of the data.
+    int32_t find(const ReaderContext *ctx, int32_t from, int32_t before) const {
         int32_t end = ctx->dataEnd > kWindowSize ? kWindowSize : ctx->dataEnd;
         int32_t n = static_cast<int32_t>(text.size());
         if (from < 0) {
             from = 0;
         }
+        // The last start that counts is before - 1: nothing behind a marker
+        // that begins there needs to be looked at.
+        if (before - 1 < end - n) {
+            end = before - 1 + n;
+        }
+        if (from >= end) {
+            return kNoPosition;
+        }
         if (n == 1) {
-            return findInWindow(ctx, from, text);
+            const void *hit = std::memchr(ctx->window + from, text[0], static_cast<size_t>(end - from));
+            return hit == nullptr ? kNoPosition : static_cast<int32_t>(static_cast<const char *>(hit) - ctx->window);
         }
         const char *w = ctx->window;
         const char last = text[static_cast<size_t>(n - 1)];
@@ -371,7 +382,8 @@
 
 // Markers that are tags all begin with "<", which text hardly holds (it
 // writes angle brackets as caret pairs): each "<" found is tried against
-// every marker, the first of them winning where two match.
+// every marker, the first of them winning where two match.  A marker cut by
+// the data's end does not match here: findCutMarker looks for those.
 MarkerMatch findTagMarker(const ReaderContext *ctx, int32_t from, std::span<const std::string_view> markers) {
     int32_t end = ctx->dataEnd > kWindowSize ? kWindowSize : ctx->dataEnd;
     const char *w = ctx->window;
@@ -415,6 +427,36 @@
     return MarkerMatch{kNoPosition, -1};
 }
 
+// Where a marker that goes before `found` may have begun without being whole:
+// the window's data ends inside it, and what is there of it agrees.  A marker
+// goes before another when it begins earlier, or at the same place and stands
+// earlier in the list.  Returns the first such position at or after `from`,
+// or kNoPosition when `found` is the first marker whatever the stream holds
+// next.
+int32_t findCutMarker(const ReaderContext *ctx, int32_t from, std::span<const std::string_view> markers,
+                      MarkerMatch found) {
+    int32_t end = ctx->dataEnd > kWindowSize ? kWindowSize : ctx->dataEnd;
+    const char *w = ctx->window;
+    if (from < 0) {
+        from = 0;
+    }
+    int32_t first = kNoPosition;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        std::string_view m = markers[i];
+        int32_t last = static_cast<int32_t>(i) < found.which ? found.pos : found.pos - 1;
+        // Further forward the whole marker would fit, and the search has
+        // looked there already.
+        int32_t p = end - static_cast<int32_t>(m.size()) + 1;
+        p = p > from ? p : from;
+        for (; p <= last && (first == kNoPosition || p < first); ++p) {
+            if (std::memcmp(w + p, m.data(), static_cast<size_t>(end - p)) == 0) {
+                first = p;
+            }
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 MarkerMatch findAhead(ReaderContext *ctx, int32_t from, std::span<const std::string_view> markers) {
@@ -437,17 +479,34 @@
     for (;;) {
         MarkerMatch best = tags ? findTagMarker(ctx, from, markers) : MarkerMatch{kNoPosition, -1};
         for (size_t i = 0; !tags && i < markers.size(); ++i) {
-            int32_t at = searchable ? searches[i].find(ctx, from) : findInWindow(ctx, from, markers[i]);
+            // Only a marker that begins before the one found so far can
+            // still take its place.
+            int32_t before = best.pos == kNoPosition ? kWindowSize : best.pos;
+            int32_t at = searchable ? searches[i].find(ctx, from, before) : findInWindow(ctx, from, markers[i]);
             if (at != kNoPosition && (best.pos == kNoPosition || at < best.pos)) {
                 best = MarkerMatch{at, static_cast<int32_t>(i)};
             }
         }
+        int32_t cut = kNoPosition;
         if (best.pos != kNoPosition) {
+            // Another marker that goes before this one may have begun and be
+            // cut by the data's end: only more input tells which is first.
+            cut = findCutMarker(ctx, from, markers, best);
+            if (cut == kNoPosition) {
+                return best;
+            }
+        } else {
+            cut = ctx->dataEnd - keep;
+            cut = cut > from ? cut : from;
+        }
+        int32_t got = shiftAndTopUp(ctx, cut);
+        if (got <= 0 && best.pos != kNoPosition) {
+            // Nothing completes the other marker, so the one found is the
+            // first.  It moved with the data; the end or the failure shows
+            // with the next read.
+            best.pos -= cut;
             return best;
         }
-        int32_t cut = ctx->dataEnd - keep;
-        cut = cut > from ? cut : from;
-        int32_t got = shiftAndTopUp(ctx, cut);
         if (got <= 0) {
             ctx->parseState = got < 0 ? kReadFailed : kEndOfInput;
             return MarkerMatch{kNoPosition, -1};
